Several checkViaZones cases can pass even when the check is wrong. The too-many-groups case expects zone 0, which is the number of both the first metal zone and the first via zone. The file comment also claims a via zone is always reported. The zero via pitch case breaks the pitch ratio rule as well, and grid faults are only expected at via zone 0. No case holds two faulty via zones. Make the cases pin which zone is reported, that the group limit is per metal zone, the order of faults, and the positive-pitch rule alone.

The parameterised test compares two things: the code that checkViaZones returns and the zone number it leaves in its output. A case is only useful if a wrong implementation would give a different pair. Several of the present cases fail that standard, because the wrong zone or the wrong rule leads to the same pair.

The clearest one is TooManyGroupsOnOneMetalZone. It calls addViaZones with FdmInfo::MAX_ZONE_GROUPS + 1, and every copy keeps the neighbours of the model's last via zone. The helper's own comment says they all join the same two metal zones. Both metal zones therefore exceed the limit together, and the first of them is metal zone 0. The first via zone is also number 0, so the expected value does not say which kind of number was written.

The contract of checkViaZones is explicit here: for VIA_TOO_MANY_GROUPS the output is a metal zone number, and for the other three faults it is a via zone number. The comment at the top of the test says that the function writes the index of the first via zone that fails, which is false for the group fault. The case was unable to expose that mistake, so I correct the comment together with the cases.

In numbers, MAX_ZONE_GROUPS is 0xFFFF - 10 - 64 - 1, which is 65460. The present case builds 65461 via zones, each joining metal zones 0 and 1, so both metal zones carry 65461 groups and the expected zone is 0. An implementation that stored a constant 0, or the first via zone joined to the full metal zone, would pass as well.

The new case TooManyGroupsOnTheTopMetalZone uses three metal zones, two on layer 0 and one on layer 1. The first 65460 via zones join metal zones 0 and 2, and one more joins 1 and 2. Metal zone 0 is exactly at the limit, metal zone 1 has one group, and metal zone 2 has 65461. The expected zone is 2, while the via zone that tips the count is number 65460, so the two numberings cannot be confused.

The same pair of metal zones hides a second weakness. Since every via zone joins both of them, the number of groups on each equals the total number of via zones. Comparing numViaZone_ with the limit would satisfy the present limit cases. ManyViaZonesSpreadOverMetalZones puts 65460 via zones on metal zones 0 and 2 and one more on 1 and 3. The total is 65461, but no metal zone exceeds 65460, so the result has to be VIA_OK with the output still at 99.

These layouts need a helper that can place via zones on chosen metal zones. addViaZones can only multiply one via zone, so I move its array handling into setZones, which takes the layer of each metal zone and a list of ViaRun entries. addViaZones becomes a call with metal layers 0 and 1 and one run between zones 0 and 1. For the existing cases this builds the same list as before, because the model's last via zone already has 0 and 1 as its metal neighbours.

I considered writing the larger layouts by hand inside each lambda. That would repeat the step where zones_ is replaced and viaZones_ has to follow it, which is the easiest thing to get wrong in this model. Keeping it in one function also keeps the delete of the old array after the last read from it. Metal zones copied from the same model zone share one geo_, so they overlap. That is harmless here, since the check looks at each via zone against its own two metal zones.

The second kind of false pass is NonPositiveViaPitch. It sets the via pitch to 0 and shrinks the via zone to a point, so that the size rule still holds. The metal pitch stays at 2, however, and the rate is 2, so the pitch rule compares 2 with 2 times 0 and fails too. If the test for a positive pitch were removed from checkViaZones, this case would still get VIA_BAD_GRID from the ratio.

I keep that case, since its input is a sensible one, and say in its comment that two rules reject it. Next to it I add ZeroPitchOnEveryLayer, where both metal pitches are 0 as well and all three zones are the point (4, 4). Now 0 equals 2 times 0, each zone spans 4 times 0, and a point lies inside an equal point. The only rule left to break is the one that demands a positive pitch. I leave negative pitches out, because the reversed bounds they need would probably fail the containment test first.

The grid cases in this part of the table use one via zone and expect 0, so they do not show that the number follows the faulty zone. ZeroRateOnTheSecondViaLayer has two via zones and zeroes rate_[0] of the second via layer, so the expected zone is 1. It also exercises the bottom rate.

The promise of the first fault needs inputs with two faults. I use three via zones, with the first sound and the other two broken in different ways. In one case zone 1 has a bad grid and zone 2 lacks its lower metal zone; in the other the faults are swapped. Both expect zone 1, once with VIA_BAD_GRID and once with VIA_NO_METAL. Having both rules out a scan that prefers the smaller code, one that prefers the larger code, and one that reports the last fault.

The contract also puts all via zones before the metal zones. ViaFaultComesBeforeTooManyGroups builds 65462 via zones and removes the upper metal neighbour of the last one. Metal zone 0 is already over the limit from the 65461 sound ones, so a check that stops as soon as a counter overflows would return VIA_TOO_MANY_GROUPS. The expected result is VIA_NO_METAL at via zone 65461. I avoid cases where one via zone breaks rules with different codes, because the order of the rules within a zone is not promised.

Two comments have to follow. The table's introduction says that each case changes one thing, which no longer holds once some cases plant two faults on purpose, so it now explains why those exist. The comment on the geo array names addViaZones as the function that copies zone values, and that work now sits in setZones. The expectations that exist today keep their values, and the new ones follow from the documented behaviour of checkViaZones, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * deleting an unfilled description, and the verdicts of checkViaZones. ViaModel builds a small
  * two-metal-layer description with one via zone per via layer. Each parameterised case edits that
  * model and then checks the returned code and the reported zone index. On VIA_OK, checkViaZones
- * leaves its zone output unchanged. Otherwise it writes the index of the first via zone that
- * fails.
+ * leaves its zone output unchanged. Otherwise it writes the number of the first zone at fault: a
+ * via zone for VIA_NO_METAL, VIA_OUTSIDE_METAL and VIA_BAD_GRID, a metal zone for
+ * VIA_TOO_MANY_GROUPS. Via zones are looked at before the group counts of the metal zones.
  */
 #include "fdm/FdmInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/GeoZone.h"
 
@@ -75,7 +77,7 @@
     }
 
     FdmInfo info;
-    // Two metal zones plus at most ten via zones; addViaZones copies FdmZoneInfo values, so extra
+    // Two metal zones plus at most ten via zones; setZones copies FdmZoneInfo values, so extra
     // zones reuse an existing geo_ instead of needing more entries here.
     GeoZone geo[12];
 };
@@ -170,27 +172,52 @@
     delete info;
 }
 
-// Makes the model's via zones n copies of its last one, each joining the
-// same two metal zones.
-void addViaZones(ViaModel& m, uint32_t n)
-{
-    uint32_t numZone = m.info.numZone_;
-    FdmZoneInfo* zones = new FdmZoneInfo[numZone + n];
+// count via zones in a row that all join metal zone below to metal zone above.
+struct ViaRun {
+    uint32_t count;
+    uint32_t below;
+    uint32_t above;
+};
+
+// Replaces the zones of a fresh model. metals holds the layer, 0 or 1, of each new metal zone,
+// which becomes a copy of the model's metal zone on that layer; the via zones of the runs follow
+// in order.
+void setZones(ViaModel& m, const std::vector<uint32_t>& metals, const std::vector<ViaRun>& runs)
+{
+    const uint32_t numZone = static_cast<uint32_t>(metals.size());
+    uint32_t numVia = 0;
+    for (const ViaRun& r : runs) {
+        numVia += r.count;
+    }
+    FdmZoneInfo* zones = new FdmZoneInfo[numZone + numVia];
     for (uint32_t i = 0; i < numZone; ++i) {
-        zones[i] = m.info.zones_[i];
-    }
-    // The last via zone sits at numZone + numViaZone - 1, so the model needs at least one via
-    // zone; the copies share its geo_ and nbr_, so all of them cover the same quarter of both
-    // metal zones.
-    FdmZoneInfo last = m.info.zones_[numZone + m.info.numViaZone_ - 1];
-    for (uint32_t i = 0; i < n; ++i) {
-        zones[numZone + i] = last;
+        zones[i] = m.info.zones_[metals[i]];
+    }
+    // Every via zone copies the model's last one, so the model needs at least one; the copies
+    // share its geo_ and layer_ and differ only in the metal zones they join.
+    const FdmZoneInfo last = m.info.viaZones_[m.info.numViaZone_ - 1];
+    FdmZoneInfo* next = zones + numZone;
+    for (const ViaRun& r : runs) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            *next = last;
+            next->nbr_[0] = r.below;
+            next->nbr_[1] = r.above;
+            ++next;
+        }
     }
     // The old array is freed only after copying, and both pointers are reset to the new block.
     delete[] m.info.zones_;
     m.info.zones_ = zones;
     m.info.viaZones_ = zones + numZone;
-    m.info.numViaZone_ = n;
+    m.info.numZone_ = numZone;
+    m.info.numViaZone_ = numVia;
+}
+
+// Makes the model's via zones n copies of its last one, each joining the
+// same two metal zones.
+void addViaZones(ViaModel& m, uint32_t n)
+{
+    setZones(m, {0, 1}, {{n, 0, 1}});
 }
 
 // fault and zone are what checkViaZones must return and leave in its output; zone 99 means the
@@ -222,7 +249,9 @@
     EXPECT_EQ(c.zone, zone);
 }
 
-// Each case changes one thing. A via zone at [0,4] still lies inside [0,8], but [6,10] or y from
+// Most cases plant one fault at most. Those with two faults in different zones pin the order of
+// the search: via zones in ascending order, whatever their codes, and only then the metal zones.
+// A via zone at [0,4] still lies inside [0,8], but [6,10] or y from
 // -2 does not. Moving the top metal to y [8,16] leaves the via zone only touching its edge. A
 // height of 3, or a width of 9, breaks the rule that a zone spans nx pitches on each side. Eight
 // via zones at rate 2 match 2 * 2^2 groups.
@@ -262,10 +291,39 @@
                 [](ViaModel& m) {
                     m.info.viaLayers_[0].dx_ = 0;
                     // The zone is shrunk to a point, so its size still equals nx times the zero
-                    // pitch.
+                    // pitch. The metal pitch 2 is not 2 times 0, so the pitch ratio is wrong too;
+                    // ZeroPitchOnEveryLayer leaves the zero pitch as the only fault.
                     setBounds(m.geo[2], 4, 4, 4, 4);
                 },
                 FdmInfo::VIA_BAD_GRID, 0},
+        ViaCase{"ZeroPitchOnEveryLayer", 1,
+                [](ViaModel& m) {
+                    // 0 is 2 times 0 and every zone is the same point, so the ratio, the sizes and
+                    // the containment all hold.
+                    m.info.viaLayers_[0].dx_ = 0;
+                    m.info.layers_[0].dx_ = 0;
+                    m.info.layers_[1].dx_ = 0;
+                    for (uint32_t g = 0; g < 3; ++g) {
+                        setBounds(m.geo[g], 4, 4, 4, 4);
+                    }
+                },
+                FdmInfo::VIA_BAD_GRID, 0},
+        ViaCase{"ZeroRateOnTheSecondViaLayer", 2,
+                [](ViaModel& m) { m.info.viaLayers_[1].rate_[0] = 0; }, FdmInfo::VIA_BAD_GRID, 1},
+        // via zone 0 is sound in the next two; zones 1 and 2 fail with
+        // different codes, and zone 1 must win either way round
+        ViaCase{"FirstOfTwoFaultsHasTheHigherCode", 3,
+                [](ViaModel& m) {
+                    setBounds(m.geo[3], 4, 8, 4, 7);
+                    m.info.viaZones_[2].nbr_[0] = MAX32;
+                },
+                FdmInfo::VIA_BAD_GRID, 1},
+        ViaCase{"FirstOfTwoFaultsHasTheLowerCode", 3,
+                [](ViaModel& m) {
+                    m.info.viaZones_[1].nbr_[0] = MAX32;
+                    setBounds(m.geo[4], 4, 8, 4, 7);
+                },
+                FdmInfo::VIA_NO_METAL, 1},
         ViaCase{"ViaLayerOutOfRange", 1, [](ViaModel& m) { m.info.viaZones_[0].layer_ = 1; },
                 FdmInfo::VIA_BAD_GRID, 0},
         ViaCase{"MetalLayerOutOfRange", 1, [](ViaModel& m) { m.info.zones_[0].layer_ = 2; },
@@ -280,6 +338,28 @@
         ViaCase{"TooManyGroupsOnOneMetalZone", 8,
                 [](ViaModel& m) { addViaZones(m, FdmInfo::MAX_ZONE_GROUPS + 1); },
                 FdmInfo::VIA_TOO_MANY_GROUPS, 0},
+        // metal zone 0 is at the limit and zone 1 has one group; only their
+        // common top zone 2 is past it, and its number is no via zone's
+        // that could be meant
+        ViaCase{"TooManyGroupsOnTheTopMetalZone", 1,
+                [](ViaModel& m) {
+                    setZones(m, {0, 0, 1}, {{FdmInfo::MAX_ZONE_GROUPS, 0, 2}, {1, 1, 2}});
+                },
+                FdmInfo::VIA_TOO_MANY_GROUPS, 2},
+        // the limit holds for each metal zone, not for all via zones together
+        ViaCase{"ManyViaZonesSpreadOverMetalZones", 1,
+                [](ViaModel& m) {
+                    setZones(m, {0, 0, 1, 1}, {{FdmInfo::MAX_ZONE_GROUPS, 0, 2}, {1, 1, 3}});
+                },
+                FdmInfo::VIA_OK, 99},
+        // both metal zones are past the limit before the last via zone, yet
+        // the fault of that via zone is the one to report
+        ViaCase{"ViaFaultComesBeforeTooManyGroups", 1,
+                [](ViaModel& m) {
+                    addViaZones(m, FdmInfo::MAX_ZONE_GROUPS + 2);
+                    m.info.viaZones_[FdmInfo::MAX_ZONE_GROUPS + 1].nbr_[1] = MAX32;
+                },
+                FdmInfo::VIA_NO_METAL, FdmInfo::MAX_ZONE_GROUPS + 1},
         ViaCase{"AtTheGroupLimit", 8,
                 [](ViaModel& m) { addViaZones(m, FdmInfo::MAX_ZONE_GROUPS); },
                 FdmInfo::VIA_OK, 99}),
